The abbreviations page of the column editor shows a caption and the tree of reference entries, and nothing else. In a long book, the only way to reach one entry or review the abbreviations already set is to scroll. Let the user search that page, ignoring letter case, by an entry's text or abbreviation, optionally among abbreviated entries only. Show how many entries match, step between matches, and open a match for editing from the keyboard. Escape in a non-empty search should clear it rather than close the dialog. Searching must not hide entries or alter abbreviations.

The abbreviations page is built by `listTree`, which gives the page a vertical layout, adds a caption label and puts a `QTreeView` under it. For `tsSocrs` the caption is "Сокращения:" and the tree is `tvSocrs`. Nothing on the page helps the user find a row. The reference books behind this page include users and streets, so the list is probably long for some columns, and scrolling is a poor way to find one entry in it.

There is a second gap on the same page. An entry without its own abbreviation shows its own text in the second column, so an abbreviated row looks much like any other. Someone who wants to review what is already abbreviated has to compare two columns row by row. The search therefore needs two conditions: a typed text, and a restriction to rows whose second column differs from the first.

The obvious design is a filter that hides the rows that do not match. I decide against it because of how the tree behaves. `TExcelListTree` starts a cell edit when the focused row changes, and the cell editor moves to the row above or below on Up and Down. I would have to check whether that movement skips hidden rows. If it does not, the user could end up editing a row that is not on screen. Finding rows and leaving them all visible avoids the question.

The same tree rule decides how a found row is marked. If the search made it the current row, a cell editor would open and take the keyboard after the first typed letter. So `ShowFound` only selects the row through the selection model and scrolls to it. The current index moves only when the user asks to edit, through `StartEdit` with column 1, which holds the abbreviation.

The header of the dialog stays as it is, so I cannot add members or methods to `TfmEditExcelColumn`. A small widget class in the anonymous namespace, `TListSearch`, holds the controls and the logic. It needs no `Q_OBJECT`, because it declares no signals and is only the receiver in its connections. `listTree` gets an optional header widget placed between the caption and the tree. With the default of `nullptr`, a call that passes three arguments still builds the same page.

Construction order matters in two ways. The search row is created before the tree, so Tab reaches its controls first without explicit tab order calls. The binding `m_socrTree`, however, does not exist until `ShowColumn` has run, and it stays null when the column has no abbreviation tree. The constructor therefore calls `Attach` after `ShowColumn`, and only when `m_socrTree` is set. Without that call the row has no connections, which does no harm on a page that is not used.

I keep no separate record of the last match. `SelectedRow` reads the row from the tree's selection, so if the user clicks elsewhere, the next step should continue from there rather than from an outdated position. A changed search text starts at the selected row itself, so a row that still matches stays selected while the user types more letters. A step starts one row further in the chosen direction, and `FindRow` wraps around both ends.

Take a book with the rows "Кирпичный", "Панельный" and "Монолитно-кирпичный", none of them abbreviated. At present the page offers only the list, so the user reads it row by row. With the search, typing "кирп" with nothing selected scans from row 0 and selects "Кирпичный", and the counter says "1 из 2". Stepping forward starts at row 1, skips "Панельный" and selects row 2 with "2 из 2". Another step starts at 3, which wraps to row 0. Stepping back from row 0 starts at -1, which wraps to row 2.

Now suppose "Панельный" is abbreviated to "Пан." and the user ticks "Только сокращённые" with an empty text. Its two columns differ, while the other two rows have equal columns, so `Matches` accepts only row 1 and the counter shows "1 из 1". If the user then types "кирп", no row meets both conditions. The selection is cleared and the label says "Не найдено", so Enter opens nothing.

An edit that is still open needs care. A click on a `QToolButton` does not normally take the focus, so the arrows can be pressed while a cell editor holds text that is not yet stored. Both `Search` and `Step` call `EndEdit` first, so the comparison uses what the user has typed. If the focus was in the list when a step was taken, the found row is opened for editing at once. Otherwise the selection would be on one row while the tree's keyboard focus was still on another.

The keys follow the platform's usual ones: `QKeySequence::Find` goes to the search text, and `FindNext` and `FindPrevious` step. Their shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on that page. Enter in the text opens the selected row. The dialog's buttons have `setAutoDefault(false)`, so Enter should not press one of them as well.

Escape is the one key where doing nothing would hurt. In a dialog it normally rejects, and here that discards every abbreviation typed so far, while many users expect Escape in a search field to empty it. A shortcut limited to the field clears the text, and it is enabled only while the field is not empty. With an empty field, Escape still reaches the dialog.

The search writes nothing of its own to the model. It reads display texts, changes the selection, and at most ends an edit that was already running, which stores the same text that leaving the cell would probably store. An empty book is safe too: the loop in `FindRow` does not run for zero rows, so the remainder by `count` is never evaluated, and the result is -1. Each search scans the rows at most twice, which should be acceptable even for a large book.

A test should build a lookup column with a few entries and pin down the selected row and the counter after typing, after stepping past both ends, and after ticking the box. It should also check that the current index does not move while text is typed, that Enter opens column 1 of the found row, and that Escape empties a non-empty field with the dialog still open. A last check would accept the dialog after a search without edits and compare the stored abbreviation list with the one it had before.

@@ -5,7 +5,8 @@
  * display settings are edited through a working copy, m_cell. OkClick alone writes the controls,
  * lists and m_cell back into the column before accepting, so cancelling leaves the column
  * unchanged. A thousands-of-roubles unit is held in the lists as a negative id and stored as the
- * positive id with a divisor.
+ * positive id with a divisor. The abbreviation page has a search row, which selects matching entries
+ * and changes none of them.
  */
 #include "exchange/template/ExcelColumnEditor.h"
 
@@ -16,15 +17,19 @@
 #include "exchange/template/TemplateWidgets.h"
 #include "framework/choice/CheckedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,13 +56,16 @@
     return e;
 }
 
-// Gives the page a vertical layout with a caption label above a tree. The tree takes all spare
-// height, and the label is named after the tree with "Label" added.
-QTreeView* listTree(QWidget* page, const char* name, const QString& caption) {
+// Gives the page a vertical layout with a caption label above a tree, and the header, when there
+// is one, between them. The tree takes all spare height, and the label is named after the tree
+// with "Label" added.
+QTreeView* listTree(QWidget* page, const char* name, const QString& caption, QWidget* header = nullptr) {
     auto* layout = new QVBoxLayout(page);
     auto* l = new QLabel(caption, page);
     l->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     layout->addWidget(l);
+    if (header)
+        layout->addWidget(header);
     auto* tree = new QTreeView(page);
     tree->setObjectName(QLatin1String(name));
     l->setBuddy(tree);
@@ -77,6 +85,183 @@
 qint64 chosenId(const QComboBox* box, const TIdList& ids) {
     const int index = box->currentIndex();
     return index >= 0 && index < ids.count() ? ids.GetId(index) : 0;
+}
+
+// The search row above the abbreviation tree. It looks for the typed text in an entry's own text
+// and in its abbreviation, ignoring letter case, and can be limited to abbreviated entries. No row
+// is hidden. A found row is selected and scrolled to but does not become the current one, because
+// a change of the current row starts a cell edit, which would take the focus from the search text.
+class TListSearch : public QWidget {
+public:
+    explicit TListSearch(QWidget* page);
+    // Connects the row to the bound tree; until then its controls do nothing.
+    void Attach(QTreeView* view, TExcelListTree* tree);
+
+private:
+    QToolButton* Arrow(const char* name, Qt::ArrowType type, const QString& hint);
+    QShortcut* PageShortcut(QKeySequence::StandardKey key);
+    bool Active() const { return m_onlyChanged->isChecked() || !m_text->text().trimmed().isEmpty(); }
+    bool Matches(int row) const;
+    int SelectedRow() const;
+    int FindRow(int start, int step) const;
+    void Search();
+    void Step(int step);
+    void ShowFound(int row);
+    void OpenSelected();
+
+    QLineEdit* m_text;
+    QCheckBox* m_onlyChanged;
+    QToolButton* m_prev;
+    QToolButton* m_next;
+    QLabel* m_count;
+    QShortcut* m_clear;
+    QTreeView* m_view = nullptr;
+    TExcelListTree* m_tree = nullptr;
+};
+
+TListSearch::TListSearch(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("pnSocrSearch"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = TemplateLabel(this, "laSocrSearch", QStringLiteral("Найти:"));
+    m_text = edit(this, "edSocrSearch", 100);
+    m_text->setClearButtonEnabled(true);
+    caption->setBuddy(m_text);
+    m_onlyChanged = new QCheckBox(QStringLiteral("Только сокращённые"), this);
+    m_onlyChanged->setObjectName(QStringLiteral("cbSocrSearchChanged"));
+    m_prev = Arrow("btSocrSearchPrev", Qt::UpArrow, QStringLiteral("Предыдущая найденная строка"));
+    m_next = Arrow("btSocrSearchNext", Qt::DownArrow, QStringLiteral("Следующая найденная строка"));
+    m_count = TemplateLabel(this, "laSocrSearchCount", QString());
+    // Escape empties a non-empty search text; with an empty one it closes the dialog as usual.
+    m_clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    m_clear->setContext(Qt::WidgetShortcut);
+    m_clear->setEnabled(false);
+    row->addWidget(caption);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_onlyChanged);
+    row->addWidget(m_prev);
+    row->addWidget(m_next);
+    row->addWidget(m_count);
+}
+
+QToolButton* TListSearch::Arrow(const char* name, Qt::ArrowType type, const QString& hint) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(type);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    return b;
+}
+
+// Works while the focus is anywhere on the page, the tree and its cell editor included.
+QShortcut* TListSearch::PageShortcut(QKeySequence::StandardKey key) {
+    auto* s = new QShortcut(QKeySequence(key), parentWidget());
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+void TListSearch::Attach(QTreeView* view, TExcelListTree* tree) {
+    m_view = view;
+    m_tree = tree;
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
+    connect(m_onlyChanged, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(m_prev, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(m_clear, &QShortcut::activated, m_text, &QLineEdit::clear);
+    connect(PageShortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, [this] { Step(-1); });
+    connect(PageShortcut(QKeySequence::FindNext), &QShortcut::activated, this, [this] { Step(1); });
+    connect(PageShortcut(QKeySequence::Find), &QShortcut::activated, this, [this] {
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+}
+
+bool TListSearch::Matches(int row) const {
+    const QAbstractItemModel* model = m_view->model();
+    const QString text = model->index(row, 0).data(Qt::DisplayRole).toString();
+    const QString socr = model->index(row, 1).data(Qt::DisplayRole).toString();
+    // An entry without an abbreviation of its own shows its text in both columns.
+    if (m_onlyChanged->isChecked() && socr == text)
+        return false;
+    const QString wanted = m_text->text().trimmed();
+    return text.contains(wanted, Qt::CaseInsensitive) || socr.contains(wanted, Qt::CaseInsensitive);
+}
+
+// -1: none.
+int TListSearch::SelectedRow() const {
+    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The first matching row from start on in the direction of step (1 or -1), wrapping around the
+// ends of the list; -1 when no row matches.
+int TListSearch::FindRow(int start, int step) const {
+    const int count = m_view->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (Matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The search conditions changed: the selected row stays while it still matches.
+void TListSearch::Search() {
+    m_clear->setEnabled(!m_text->text().isEmpty());
+    m_tree->EndEdit();
+    ShowFound(Active() ? FindRow(qMax(0, SelectedRow()), 1) : -1);
+}
+
+void TListSearch::Step(int step) {
+    if (!Active())
+        return;
+    const QWidget* focused = window()->focusWidget();
+    const bool inList = focused == m_view || m_view->isAncestorOf(focused);
+    // The arrows do not take the focus, so a cell edit can still be open here.
+    m_tree->EndEdit();
+    const int selected = SelectedRow();
+    const int start = selected >= 0 ? selected + step : (step > 0 ? 0 : -1);
+    ShowFound(FindRow(start, step));
+    // A user working in the list goes on editing in the found row.
+    if (inList)
+        OpenSelected();
+}
+
+// Selects the row and shows its place among the matches; -1 when nothing was found or searched.
+void TListSearch::ShowFound(int row) {
+    const bool active = Active();
+    m_prev->setEnabled(active);
+    m_next->setEnabled(active);
+    if (!active) {
+        m_count->clear();
+        return;
+    }
+    if (row < 0) {
+        m_view->selectionModel()->clearSelection();
+        m_count->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    const QModelIndex index = m_view->model()->index(row, 0);
+    m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view->scrollTo(index);
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < m_view->model()->rowCount(); ++i) {
+        if (!Matches(i))
+            continue;
+        ++total;
+        if (i == row)
+            place = total;
+    }
+    m_count->setText(QStringLiteral("%1 из %2").arg(place).arg(total));
+}
+
+// Opens the abbreviation of the selected row for editing.
+void TListSearch::OpenSelected() {
+    const int row = Active() ? SelectedRow() : -1;
+    if (row >= 0)
+        m_tree->StartEdit(row, 1);
 }
 
 } // namespace
@@ -150,7 +335,9 @@
     pcPages->addTab(tsUnits, QStringLiteral("Единицы измерения"));
     tsSocrs = new QWidget(pcPages);
     tsSocrs->setObjectName(QStringLiteral("tsSocrs"));
-    tvSocrs = listTree(tsSocrs, "tvSocrs", QStringLiteral("Сокращения:"));
+    // Created before the tree, so Tab reaches the search first.
+    auto* socrSearch = new TListSearch(tsSocrs);
+    tvSocrs = listTree(tsSocrs, "tvSocrs", QStringLiteral("Сокращения:"), socrSearch);
     pcPages->addTab(tsSocrs, QStringLiteral("Сокращения"));
     tsReplaces = new QWidget(pcPages);
     tsReplaces->setObjectName(QStringLiteral("tsReplaces"));
@@ -189,6 +376,9 @@
     // ShowColumn runs after the initial resize because a composite column shrinks the height
     // again.
     ShowColumn();
+    // ShowColumn binds the abbreviation tree, and only for a column that has abbreviations.
+    if (m_socrTree)
+        socrSearch->Attach(tvSocrs, m_socrTree);
 }
 
 TfmEditExcelColumn::~TfmEditExcelColumn() = default;
